The check against the maximum score goes through floating point, while the check that two scores are the same compares their digits exactly. A score that lies above the maximum by less than a double can hold is therefore accepted as equal to it. Please make the maximum check exact for scores and maxima written as plain decimals, and let it, the same-score check and the check of the typed score's form share one understanding of what a plain decimal is. Other number forms, conversion errors and the results of the other two checks must stay as they are.

The weak point is `exceedsMaximum`. It converts the trimmed score and the maximum with `toFloat` and returns `score > maximum` on the two doubles. The comment above `canonicalScore` already says that a floating-point compare is not exact, and `sameScore` avoids one for that reason. So the same pair of texts can be different scores for `sameScore` while `exceedsMaximum` treats them as equal.

A concrete pair shows it. With the score "100.00000000000000001" and the maximum "100", the difference is far below the spacing of doubles near 100, so both texts convert to the same double and `score > maximum` is false. `canonicalScore` keeps the fraction "00000000000000001" of the first text, so `sameScore` says that the two differ. After the change `exceedsMaximum` compares the whole parts "100" and "100", then the fractions "00000000000000001" and "", and returns true.

That input needs a decimal places setting of at least 17, which is surely rare. With ordinary scores the double comparison most likely gives the right answer already. I still want the rule to be exact, because this check decides whether a score may be stored, and because its correctness should not depend on how many decimals the setting in `xs` allows.

There is a second reason to rework this part. The definition of a plain decimal, digits with at most one point that is not first, is written twice: once in `canonicalScore`, with `find` and the `digitsOnly` lambda, and once in `isScoreText`, with a character loop and a counter that starts at -1. An exact maximum check would need the same definition a third time. I prefer one function, `readDecimal`, which splits a trimmed text into its whole and fraction digits and gives `std::nullopt` for anything else.

I considered keeping `canonicalScore` and comparing its strings in `exceedsMaximum`. Equality works on that form but order does not: as strings, "9" sorts after "40". The text would have to be split at the point again, and the result does not tell whether the text was a decimal or was passed through unchanged. A tolerance on the doubles would be worse, since it would accept or refuse scores close to the maximum by an arbitrary margin. Separate whole and fraction digits serve both equality and order.

The order itself is simple once the zeros that carry no value are gone. `compareDecimals` removes leading zeros from the whole part and trailing zeros from the fraction. The longer whole part is then the larger number, and whole parts of equal length compare digit by digit. Fractions compare as strings from the left, which is right for digits after a point: "5" is above "45", and "5" is below "51". A whole part of only zeros becomes empty on either side, so "0", "00" and "0.0" are equal.

`readDecimal` must not remove those zeros itself, because `isScoreText` counts the digits as typed. For "12.00" with `xs` "1", the present loop ends with `decimals` at 2 and the function returns false. The new code sees a fraction of two digits and also returns false. If the zeros were dropped during reading, that text would pass. This is why the normalisation belongs in the comparison, which takes its arguments by value and can change its own copies.

The other results of `isScoreText` carry over. An empty text or one that starts with a point has an empty whole part, so it is refused as now. A second point ends up in the fraction and fails `digitsOnly`. "12." has an empty fraction and is accepted whatever the number of places, just as `decimals <= 0` accepts it today. The conversion of `xs` still comes first, so a setting that is not a whole number raises the same error even for a bad score.

For `sameScore`, two plain decimals are equal when `compareDecimals` gives 0, so "012" and "12.0" remain one score. In all other cases the trimmed texts are compared. That matches the present behaviour when only one side is a plain decimal: its canonical form is itself digits with at most one point, so it can never equal a text that is not. ".5" has no whole digits and stays outside the plain form, so it still differs from "0.5". The verification of a second keying relies on this function, so I do not want its answers to move.

In `exceedsMaximum` I keep both `toFloat` calls, and in the same order, before the exact comparison. They raise `EConvertError` for a text that is not a number, and the declaration promises that. They also supply the values for number forms that `readDecimal` rejects, such as a sign or an exponent. If either side has such a form, the function falls back to `score > maximum`. Skipping the conversion for plain decimals would save almost nothing, and it could change which texts raise an error.

Callers need no adjustment, since the signatures stay and a score equal to the maximum is still accepted. The entry session checks `isScoreText` before `exceedsMaximum`, so the score normally arrives there as a plain decimal. The maximum comes from the settings and is probably plain too, but I do not rely on that. The helpers use `std::optional`, so I include its header directly.

Tests should keep the existing pairs, "40" against "40" as accepted and "40.5" against "40" as refused. New cases should pin "100.00000000000000001" against "100" as exceeding, "40.00" and "040" against "40" as not exceeding, and "9" against "40" as not exceeding, which guards the length rule. A maximum of "4e1" with the score "40.5" covers the fallback, and a non-numeric score or maximum should still throw. For `isScoreText`, "12.00" with one place should stay false and "12." with zero places should stay true.

@@ -1,4 +1,6 @@
 #include "exam/ScoreEntry.hpp"
+
+#include <optional>
 
 #include "platform/Numbers.hpp"
 #include "platform/Text.hpp"
@@ -12,28 +14,43 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal score written one way: no leading zeros, no trailing zeros after the point, no bare
-// point; any other text trimmed and left as it is. Exact, where a floating-point compare is not.
-std::string canonicalScore(std::string_view score)
+// The digits of a plain decimal as they are written, zeros included.
+struct DecimalDigits {
+    std::string whole;    // before the point, never empty when read
+    std::string fraction; // after the point, empty without one or for a bare point
+};
+
+// Reads a trimmed text of digits with at most one "." that is not first; nullopt for any other.
+std::optional<DecimalDigits> readDecimal(const std::string& text)
 {
-    std::string text = text::trim(score);
     const std::size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    DecimalDigits digits{text.substr(0, point), {}};
+    if (point != std::string::npos)
+        digits.fraction = text.substr(point + 1);
     const auto digitsOnly = [](const std::string& part) {
         for (char c : part)
             if (!isDigit(c))
                 return false;
         return true;
     };
-    if (whole.empty() || !digitsOnly(whole) || !digitsOnly(fraction))
-        return text;
-    const std::size_t firstSignificant = whole.find_first_not_of('0');
-    std::string result = firstSignificant == std::string::npos ? "0" : whole.substr(firstSignificant);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    if (!fraction.empty())
-        result += "." + fraction;
-    return result;
+    if (digits.whole.empty() || !digitsOnly(digits.whole) || !digitsOnly(digits.fraction))
+        return std::nullopt;
+    return digits;
+}
+
+// Compares two decimals as numbers: <0, 0, >0. Exact, where a floating-point compare is not.
+int compareDecimals(DecimalDigits a, DecimalDigits b)
+{
+    // Zeros that carry no value go first; a whole part of zeros only becomes empty.
+    for (DecimalDigits* digits : {&a, &b}) {
+        digits->whole.erase(0, digits->whole.find_first_not_of('0'));
+        digits->fraction.erase(digits->fraction.find_last_not_of('0') + 1);
+    }
+    // Without leading zeros the longer whole part is the larger number.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int whole = a.whole.compare(b.whole);
+    return whole != 0 ? whole : a.fraction.compare(b.fraction);
 }
 
 } // namespace
@@ -70,18 +87,12 @@
 {
     const int places = toInt(xs);
     const std::string text = text::trim(boxText);
-    if (text.empty() || !isDigit(text.front()))
+    const std::optional<DecimalDigits> digits = readDecimal(text);
+    if (!digits)
         return false;
-    int decimals = -1; // digits after the point; -1 before any point
-    for (char c : text) {
-        if (c == '.' && decimals < 0)
-            decimals = 0;
-        else if (isDigit(c))
-            decimals += decimals >= 0 ? 1 : 0;
-        else
-            return false;
-    }
-    return decimals <= 0 || decimals <= places;
+    // Digits as typed count, zeros too; a bare point at the end is accepted.
+    const int decimals = static_cast<int>(digits->fraction.size());
+    return decimals == 0 || decimals <= places;
 }
 
 std::string scoreTextToStore(std::string_view boxText)
@@ -94,13 +105,26 @@
 
 bool sameScore(std::string_view a, std::string_view b)
 {
-    return canonicalScore(a) == canonicalScore(b);
+    const std::string textA = text::trim(a);
+    const std::string textB = text::trim(b);
+    const std::optional<DecimalDigits> digitsA = readDecimal(textA);
+    const std::optional<DecimalDigits> digitsB = readDecimal(textB);
+    if (digitsA && digitsB)
+        return compareDecimals(*digitsA, *digitsB) == 0;
+    return textA == textB;
 }
 
 bool exceedsMaximum(std::string_view scoreText, std::string_view up)
 {
-    const double score = toFloat(text::trim(scoreText));
+    const std::string text = text::trim(scoreText);
+    // Converted in any case: a text that is not a number has to throw.
+    const double score = toFloat(text);
     const double maximum = toFloat(up);
+    const std::optional<DecimalDigits> scoreDigits = readDecimal(text);
+    const std::optional<DecimalDigits> maximumDigits = readDecimal(text::trim(up));
+    if (scoreDigits && maximumDigits)
+        return compareDecimals(*scoreDigits, *maximumDigits) > 0;
+    // A sign or an exponent: only the converted values can be compared.
     return score > maximum;
 }
 
